Corner rounding gives a corner at most half of each adjoining side, even when the corner at the other end of that side stays sharp and uses none of it. On a 100 px square with an extra point at (12, 0) and a radius of 10, the corner at the origin comes out at radius 6 while the other three get 10. A corner whose neighbour turns too little or too sharply to be rounded should be able to use the whole side between them. Two corners that both qualify for rounding must still share their side equally.

makeCorner works out one corner from three points and a radius. It measures the turn, returns the plain corner point if the turn is outside kMinTurn to kMaxTurn, and otherwise sets the tangent length to the smaller of radius * halfTan and half of the shorter adjoining side. The effective radius is then tangent / halfTan. The cap of half a side stops the arcs at both ends of a side from overlapping.

The cap is applied without knowing whether there is an arc at the other end. makeCorner sees prev and next only as positions, so it cannot tell that the neighbour is nearly straight, or is a spike, and will stay sharp. Such a neighbour has its arc start, midpoint and end all at the corner point, so it takes up no length. The half reserved for it is wasted, and the real corner is rounded less than it could be.

Take the square (0, 0), (12, 0), (100, 0), (100, 100), (0, 100) with a radius of 10. The point at (12, 0) does not turn at all. The corner at the origin turns by 90 degrees, so halfTan is about 1, its sides are 100 and 12 long, and the cap is 6. It gets a radius of about 6, while the other three corners have a cap of at least 44 and get 10. An extra point that does not change the shape makes one corner visibly tighter than the rest.

The decision about whether a corner can be rounded by its turn therefore has to be made for the whole contour before any side is divided. I split the present function in two. measureBend takes the three points and records the side lengths, the unit directions, the signed angle and a roundable flag, using the same kMinEdge, kMinTurn and kMaxTurn comparisons as today. makeCorner then receives that measurement with the length it may use on each side. roundCorners fills all the bends in a first loop and builds the corners in a second one.

The sharing rule is one small function, cornerRoom. It returns the whole side if the bend at the other end is not roundable, and half of it otherwise. With the square above, the corner at the origin has 12 px available towards (12, 0) and 50 px towards (0, 100), so the tangent is the requested 10 and the radius is about 10, like the other corners. If the extra point is at (3, 0) instead, the radius goes from about 1.5 to about 3. The arc then ends at the extra point, because a corner can use its adjoining side but does not reach past it.

I considered also releasing the room of a corner that passes the turn test but ends up sharp because its effective radius is not above kMinEffectiveRadius. That result depends on the room itself, so it would need repeated passes and an order of precedence. On a strip 0.9 px wide, every corner comes out at about 0.45 and stays sharp; if each of them then claimed the whole short side, their arcs would overlap. Deciding from the turn alone is independent of order, and it guarantees that two tangents on one side never add up to more than that side. Corners that fail only on effective radius therefore keep their half reserved, as they do now.

When both ends of a side are roundable, the numbers must not move. Today the cap is 0.5f * std::min(lin, lout); with the new rule it is the minimum of the two halves, which is the same value. Contours where every corner is roundable, such as a plain rectangle, therefore keep their present arcs. The check on kMinRadius stays in makeCorner, so a radius that is too small to count still leaves every corner as its bare point.

There is a visible consequence at the small end. A right-angled corner with a 0.8 px side leading to a straight point has an effective radius of about 0.4 today and stays sharp. With the whole side available it reaches about 0.8 and is rounded, provided that the radius and the other side allow it. That follows from the same rule, and I want it, because the corner does have the room.

An arc can now end exactly on a sharp corner, which the half-side cap prevents on contours without tiny sides. What is left of the side there is zero or float noise, so the kMinSegment limit of 0.02 px now applies in that case too. A remainder just under the limit leaves a gap of at most 0.02 px, the same tolerance already accepted between two arcs. The comment on that constant mentions only two arcs that meet, so it needs to cover a sharp corner as well.

A test should pin down the square with the point at (12, 0), expecting a radius close to 10 at the origin, and the variant at (3, 0), expecting about 3 with the arc ending at the extra point. A spike next to a roundable corner covers the other end of the turn range. A rectangle with a radius of 300, which the existing outline tests already round, is the right guard for the equal split: on a 100 px square each corner should still get about 50.

@@ -18,8 +18,17 @@
 constexpr float kMaxTurn = 3.05f;
 // Arcs whose effective radius comes out at this or less are not worth drawing, px.
 constexpr float kMinEffectiveRadius = 0.5f;
-// Segments between two arcs that meet are dropped below this length, px.
+// Segments left where an arc meets another arc or a sharp corner are dropped below this length, px.
 constexpr float kMinSegment = 0.02f;
+
+// How the contour turns at a point, measured before the sides are shared out between corners.
+struct Bend {
+    Vec2 din, dout;          // unit directions of the sides before and after the point
+    float lin = 0.0f;        // length of the side before, px
+    float lout = 0.0f;       // length of the side after, px
+    float angle = 0.0f;      // turn, positive to the left, radians
+    bool roundable = false;  // turns enough to round, but not so far that it is a spike
+};
 
 struct Corner {
     bool rounded = false;
@@ -34,25 +43,41 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-Corner makeCorner(Vec2 prev, Vec2 p, Vec2 next, float radius) {
+Bend measureBend(Vec2 prev, Vec2 p, Vec2 next) {
+    Bend b;
+    const Vec2 in = p - prev, out = next - p;
+    b.lin = length(in);
+    b.lout = length(out);
+    if (!(b.lin > kMinEdge) || !(b.lout > kMinEdge)) return b;
+    b.din = in * (1.0f / b.lin);
+    b.dout = out * (1.0f / b.lout);
+    b.angle = std::atan2(cross(b.din, b.dout), dot(b.din, b.dout));
+    b.roundable = std::fabs(b.angle) > kMinTurn && std::fabs(b.angle) < kMaxTurn;
+    return b;
+}
+
+// Length of a side that the corner at one end may use: half when the corner at the other end can
+// be rounded too, all of it when that one stays sharp.
+float cornerRoom(float side, const Bend& other) {
+    return other.roundable ? 0.5f * side : side;
+}
+
+// roomIn and roomOut are the lengths the arc may use on the sides before and after p, px.
+Corner makeCorner(Vec2 p, const Bend& b, float roomIn, float roomOut, float radius) {
     Corner k;
     k.t1 = k.m = k.t2 = p;
-    const Vec2 in = p - prev, out = next - p;
-    const float lin = length(in), lout = length(out);
-    if (!(radius > kMinRadius) || !(lin > kMinEdge) || !(lout > kMinEdge)) return k;
-    const Vec2 din = in * (1.0f / lin), dout = out * (1.0f / lout);
-    const float t = std::atan2(cross(din, dout), dot(din, dout));
-    if (!(std::fabs(t) > kMinTurn && std::fabs(t) < kMaxTurn)) return k;
+    if (!(radius > kMinRadius) || !b.roundable) return k;
+    const float t = b.angle;
     const float halfTan = std::tan(std::fabs(t) * 0.5f);
-    const float tangent = std::min(0.5f * std::min(lin, lout), radius * halfTan);
+    const float tangent = std::min(std::min(roomIn, roomOut), radius * halfTan);
     const float r = tangent / halfTan;
     if (!(r > kMinEffectiveRadius)) return k;
     const float s = t > 0.0f ? 1.0f : -1.0f;
     k.rounded = true;
-    k.t1 = p - din * tangent;
-    k.centre = k.t1 + (s * r) * Vec2{-din.y, din.x};
+    k.t1 = p - b.din * tangent;
+    k.centre = k.t1 + (s * r) * Vec2{-b.din.y, b.din.x};
     k.m = k.centre + rotate(k.t1 - k.centre, t * 0.5f);
-    k.t2 = p + dout * tangent;
+    k.t2 = p + b.dout * tangent;
     k.radius = r;
     k.turn = s;
     return k;
@@ -73,9 +98,17 @@
     pieces.clear();
     const size_t n = points.size();
     if (n < 3) return;
+    // All the bends come first: the room a corner has depends on whether its neighbours can round.
+    std::vector<Bend> bends(n);
+    for (size_t k = 0; k < n; ++k) {
+        bends[k] = measureBend(points[(k + n - 1) % n], points[k], points[(k + 1) % n]);
+    }
     std::vector<Corner> corners(n);
     for (size_t k = 0; k < n; ++k) {
-        corners[k] = makeCorner(points[(k + n - 1) % n], points[k], points[(k + 1) % n], radius);
+        const Bend& b = bends[k];
+        const float roomIn = cornerRoom(b.lin, bends[(k + n - 1) % n]);
+        const float roomOut = cornerRoom(b.lout, bends[(k + 1) % n]);
+        corners[k] = makeCorner(points[k], b, roomIn, roomOut, radius);
     }
     auto arc = [](Vec2 a, Vec2 b, int32_t side, const Corner& c) {
         return OutlinePiece{a, b, side, true, c.centre, c.radius, c.turn};
